PassiveIdleTimeout documents zero as meaning no bound, but the passive expiry tests only use a one-second bound. A server that treated zero as an already expired bound would go unnoticed. Check that, with zero, a PASV listener left idle still serves a download.

The comment at the top of the file describes PassiveIdleTimeout as shortened to one second here, and the behaviour it lists is what happens around that bound: the port is released once it passes, and a transfer that took the listener in time is not cut short. The setting also has a documented special value: in TFTPServer, 0 means no bound, while the default is 60 seconds. Zero is the kind of value that breaks easily, because an expiry computed as the current time plus zero has passed as soon as it is set.

I add a separate case that configures 0s with a small lambda. ShortListeners stays as it is, since the other cases depend on its one second. The idle wait has to come between PASV and RETR, because that is the time the bound covers. The existing case that ends with the kClosing and NOOP checks waits 1500ms just before its data connection is made, and I reuse that length. It is longer than the one-second bound, so a bound of that size would also show up.

For example, take PASV, 1500ms of silence, then RETR f.bin. With a bound of 1s the listener is gone by then and RETR answers 425, which is kCantOpen. With 0s RETR should answer 150, which is kOpening. Connecting to the port that PASV announced should then deliver kServed, followed by the 226 reply in kClosing. Checking the bytes as well as the first reply shows that the announced port itself is still listening.

A wait this short cannot prove that the listener stays open indefinitely. If zero silently fell back to the 60-second default, the case would still pass, and ruling that out would make the test far too slow. The opening comment also has to change, because one second is no longer the value in every case and the meaning of zero now belongs in its summary. Server behaviour does not change, and the only cost is about a second and a half of extra test time.

@@ -1,7 +1,7 @@
 // The bound on an unused passive listener (PassiveIdleTimeout, shortened to
-// one second here): past it the port is released and the session's next
-// transfer command is refused; a transfer that took the listener in time is
-// not cut short by it.
+// one second here but for the zero case): past it the port is released and
+// the session's next transfer command is refused; a transfer that took the
+// listener in time is not cut short by it; zero means no bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,5 +78,18 @@
   EXPECT_EQ(Exchange(client, "NOOP"), kNoop);
 }
 
+// Zero is "no bound", not a bound that has already passed.
+TEST(PassiveExpiryTest, AZeroBoundLeavesAnUnusedListenerOpen) {
+  TransferServer server([](TFTPServer& ftp) { ftp.PassiveIdleTimeout = 0s; });
+  server.PutFile("/f.bin", kServed);
+  LoopbackClient client = server.Login();
+  const std::uint16_t port = PassivePortOf(Exchange(client, "PASV"));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Exchange(client, "RETR f.bin"), kOpening);
+  LoopbackClient data = LoopbackClient::Connect(port);
+  EXPECT_EQ(data.ReadUntilClosed(), kServed);
+  EXPECT_EQ(ReadReply(client), kClosing);
+}
+
 }  // namespace
 }  // namespace qftp::test
